The bundle test accepts damaged images. `pngSize` looks only at the signature and the two size fields, so a logo or an icon that breaks off right after its header still counts as a square PNG of the right size, and a broken bundle could pass. The test should count an image only when it is there from its header to its closing chunk. An icon entry whose stated length runs past the end of the icon file should also fail as exactly that, and not show up as an image of size 0. Cover the measuring itself with cases for cut, oblong and headerless images.

`pngSize` promises the width of a square PNG and zero when the bytes are none. What it checks is less than that: the eight-byte signature, and that the big-endian numbers at offsets 16 and 20 are equal. Both numbers lie inside the first 24 bytes, so everything from offset 24 on is ignored. An image that lost all its pixel data gets the same answer as an intact one.

A small example shows it. Take a 16 by 16 PNG of 59 bytes: 8 for the signature, 25 for the `IHDR` chunk, 14 for an `IDAT` chunk with two data bytes, and 12 for `IEND`. With only the first 24 bytes kept, the present code reads 16 at both offsets, finds the signature and returns 16. With 23 bytes kept, `bigEndian32` has no value for the height, the comparison fails and the result is 0. So every cut from 24 to 58 bytes goes unnoticed.

This matters because the test is meant to judge what the build produced. The total length in the icon file's header is compared with the file's size, but that does not help when a truncated image was packed into a consistent container. The logo has no such container at all, so for it `pngSize` is probably the only check of its content here.

I want to decide wholeness by walking the chunks. A PNG chunk is a four-byte data length, a four-byte type, the data and a four-byte checksum, so it takes its length plus 12 bytes. Starting at offset 8, `bytesAt` yields either the whole chunk or an empty view when part of it is missing. The walk succeeds on reaching `IEND` and fails when a chunk is incomplete or the bytes run out first. For the 24-byte example, the first chunk needs 25 bytes and only 16 are left, so the new result is 0; the full 59 bytes still give 16.

A cheaper way would be to test whether the bytes end with an `IEND` chunk. That says nothing about a piece missing in the middle, and it would reject an image with harmless bytes after its end, which the walk accepts. Decoding the image would prove more, but it needs a library that this test has no other use for. I also leave the checksums alone: the aim is to notice missing parts, and a CRC calculation would be a good deal of code for a different kind of damage.

The arithmetic needs some care. A chunk length is a 32-bit number, and adding 12 to one near the maximum would wrap around in that type, so I hold it in a `std::size_t` before adding. On the 64-bit platforms the bundle is built for, that cannot overflow. Each step advances by at least 12 bytes, so the loop always ends. I also require the first chunk to be `IHDR`, because offsets 16 and 20 mean width and height only then.

The icon loop has a related weakness. When an entry's length runs past the end of the file, `bytesAt` returns an empty view, `pngSize` gives 0, and the loop ends because `at` is then beyond the file. The test does fail, but only in the final comparison. If the last entry, `ic14`, claims one byte too many, the text ends in "ic14 0, ", which reads as if the image were of the wrong kind. Asserting that `length` is at most `icons.size() - at` stops at the real cause. The subtraction is safe, since the loop body runs only while `at` is below the size. An entry that ends exactly at the end of the file still passes.

The comment above the expected list says that a 0 marks an entry that is not a square PNG; after this it also marks one that is incomplete, so it should say so, and so should the description at the top. The expected sizes stay as they are, and properly written images are unaffected.

The measuring deserves a case of its own, because the real bundle only exercises the good path. I build the 59-byte image in memory and expect 16 for it, then 0 for every shorter prefix, which includes the cuts exactly between two chunks at 33 and 47 bytes. Changing the last height byte to 32 must give 0, and so must renaming the first chunk to `IDAT`. The checksums in that sample are zero, and a comment should say that `pngSize` does not look at them.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundle that the build produced: it must be complete and sealed, named and versioned
  * as the project says, and free of a preview key. It must also hold an executable in which at
- * least one ELF architecture is recognised. Its logo and its icon file must contain square PNG
- * images of the expected sizes.
+ * least one ELF architecture is recognised. Its logo and its icon file must contain whole square
+ * PNG images of the expected sizes.
  */
 #include "base/ByteReading.h"
 #include "base/ExecutableFormats.h"
@@ -36,16 +36,32 @@
     EXPECT_FALSE(elfArchitectures(program).empty());
 }
 
-/// The width of a square PNG; zero when the bytes are none.
+/// Whether the bytes are a PNG from its header to its closing chunk, with no chunk cut short.
+bool isWholePng(std::string_view bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytesAt(bytes, 12, 4) != "IHDR")
+        return false;
+    // Each chunk is the four-byte length of its data, a four-byte type, the data and a four-byte
+    // checksum.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t length = bigEndian32(bytes, at).value_or(0);
+        const std::string_view chunk = bytesAt(bytes, at, length + 12);
+        if (chunk.empty())
+            return false;
+        if (chunk.substr(4, 4) == "IEND")
+            return true;
+        at += chunk.size();
+    }
+    return false;
+}
+
+/// The width of a whole square PNG; zero when the bytes are none.
 std::uint32_t pngSize(std::string_view bytes) {
     // In a PNG header, offsets 16 and 20 hold the width and the height; bigEndian32 yields an
     // optional, so input that is too short gives no value.
     const auto width = bigEndian32(bytes, 16);
-    // The size counts only when the width equals the height and the PNG signature is there;
-    // otherwise the answer is 0.
-    return bytes.starts_with("\x89PNG\r\n\x1a\n") && width == bigEndian32(bytes, 20)
-               ? width.value_or(0)
-               : 0;
+    // The size counts only when the width equals the height and the PNG is whole; otherwise the
+    // answer is 0.
+    return isWholePng(bytes) && width == bigEndian32(bytes, 20) ? width.value_or(0) : 0;
 }
 
 TEST(BuiltBundle, holdsAnIconOfEverySize) {
@@ -64,14 +80,35 @@
         // A length of 8 or less would hold no data or stop the loop from advancing, so the test
         // stops there.
         ASSERT_GT(length, 8U);
+        // An entry that runs past the end of the file would pass for an image of size 0.
+        ASSERT_LE(length, icons.size() - at);
         const std::uint32_t size = pngSize(bytesAt(icons, at + 8, length - 8));
         found.append(bytesAt(icons, at, 4)).append(" " + std::to_string(size) + ", ");
         at += length;
     }
-    // Types in file order with their PNG sizes; a 0 would mark an entry that is not a square PNG.
+    // Types in file order with their PNG sizes; a 0 would mark an entry that is no whole square PNG.
     EXPECT_EQ(found, "icp4 16, icp5 32, icp6 64, ic07 128, ic08 256, ic09 512, ic10 1024, "
                      "ic11 32, ic12 64, ic13 256, ic14 512, ");
 }
 
+TEST(BuiltBundle, isMeasuredByWholeSquarePngsAlone) {
+    using namespace std::string_literals;
+    // 16 by 16 pixels; the checksums are zero, since `pngSize` does not look at them.
+    const std::string png = "\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\0\0\0\0"
+                            "\0\0\0\x02IDATxy\0\0\0\0"
+                            "\0\0\0\0IEND\0\0\0\0"s;
+    EXPECT_EQ(pngSize(png), 16U);
+    // Wherever it is cut, between two chunks too, it is no PNG any more.
+    for (std::size_t kept = 0; kept < png.size(); ++kept)
+        EXPECT_EQ(pngSize(std::string_view(png).substr(0, kept)), 0U) << kept;
+    std::string oblong = png;
+    oblong[23] = 32; // the last byte of the height
+    EXPECT_EQ(pngSize(oblong), 0U);
+    std::string headerless = png;
+    headerless.replace(12, 4, "IDAT");
+    EXPECT_EQ(pngSize(headerless), 0U);
+}
+
 } // namespace
 } // namespace tallywick
